The swipe and pinch tables in the pager and zoom view tests run all their rows inside one test, on one stage. A row depends on the cleanup of the row before it, and some failures do not say which row they belong to. The swipe table also starts only from the first page, so it never turns a page back. Let each row run and be reported on its own, under a readable name. Cover swipes from the middle and last pages, more pinches near the zoom limits, and a new pinch after lifted or cancelled fingers. Existing checks must stay; new test names are fine.

I start with the swipe table. SwipeThresholdsTurnPages loops over five pairs of finger travel and expected page, and for each one it builds a pager of three pages, drags, runs 25 frames and checks the page, the content's x and the marker. At the end of each pass it removes the pager from its parent, because the next pass would otherwise put a second pager under the same touches. The rows are therefore independent only as long as that removal works.

The pinch table has the same shape but more shared state. All five rows use one view and one content node from the fixture, and each pass ends by sending touchesEnded for both fingers. If that call did not end the pinch, the failure would appear in a later row, under that row's numbers, although the later row's own behaviour is correct.

Reporting is uneven as well. In the swipe loop, the page and position checks append c.dx, but the marker check appends nothing. In the pinch loop, the check after the first move prints no row either. When one of those checks fails, I would have to work out the row from the values.

There is also a gap in what the swipe table covers. Every row starts on page 0. The two rows that travel right, by 40 and by 5, both expect page 0, and a pager that ignored right swipes altogether would give the same result. So the table says nothing about turning back, although the header of PageView promises that a swipe of an eighth of the width turns a page, without limiting it to one direction.

Value-parameterized tests suit this well. GoogleTest builds a new fixture object for each parameter and calls SetUp and TearDown around it, and the host fixture provides a running scene per test. Each row then gets its own pager or its own ScaleView, and neither the removal at the end of a swipe nor the touchesEnded at the end of a pinch is needed for the sake of the next row.

The smaller alternative is to put a SCOPED_TRACE in each loop and keep the loops. That would repair the messages, but the rows would still share a stage, and a single row still could not be selected with a filter. I would also have to keep the cleanup lines and the comments that explain them. Since the sharing is the main weakness, I prefer separate tests.

I limit this to the two tables that send touches in a loop and have to clean up for the next row. The row types SwipeCase and PinchCase go into the anonymous namespace, so they cannot clash with types in other test files. Each has a name that becomes the last part of the test name, and a PrintTo that writes its numbers. Without PrintTo, GoogleTest would print the parameter as raw bytes. The names have to consist of letters and digits, because GoogleTest restricts what a parameter name may contain.

SwipeCase gains a start page, and the test calls setPage before dragging. I assert that the pager really is on that page first, so a wrong start is not mistaken for a wrong swipe. The drag still begins at x = 200 as it does now. For the right swipes that turn a page I use a travel of 100, which ends at x = 300 and stays within the pager's width of 320.

Two swipes show the difference. With a travel of 40 from page 0, the present table expects page 0 and content x 0, and the new table keeps that row. With a travel of 100 from page 1, the present table has no row at all. The new one expects page 0 and content x 0, while a travel of 39 from page 1 expects page 1 and x = -320. A pager that only turned forwards would now fail the first of these two.

For the pinch, the arithmetic is 0.01 of scale per 40 of spread. The present rows include 2.95 with a spread of 400, which would give 3.05 and so leaves the scale at 2.95. I add 2.85 with the same spread, which must reach 2.95, and 1.15 closing by 400, which must reach 1.05. Next to the refused rows, these show that the limit is what refuses the change, and not the size of the movement. A third row closes from exactly 3 to 2.9, matching the existing row that opens from exactly 1.

Splitting the pinch rows has one cost that I have to make up for. The loop also checks, by accident, that a finished pinch is forgotten. The fourth row starts at 500 right after a row that started at 100, and a start left at 100 would raise 1.05 to 1.15 on the first move. With a fresh view per row, this implicit check disappears, so it needs a test of its own.

That test makes its distances deliberate. The first pinch goes from 100 to 300 and takes the scale from 2 to 2.05. After the fingers lift, the next pinch begins at 200, which differs from both earlier distances. A leftover start of 100 or of 300 would change the scale at once, so the expectation of 2.05 catches either. Moving on to 400 then gives 2.1, which proves that the new start is the one in use.

ScaleView forwards cancelled touches to the same handler as ended ones, so I let the same test continue with a cancelled pinch. It begins again at 300, which lies between 200 and 400 and equals neither, and expects 2.1. It then closes to 100 and expects 2.05. Comparing with EXPECT_FLOAT_EQ is enough here, because the few additions of 0.05 stay within its tolerance.

The visible side effect is in the names. The two old tests disappear from the list, and their rows appear under the Swipes and Pinches prefixes, so a filter that spells out an old name would have to be adapted. Each row also pays for its own scene, which is probably cheap because the headless host is set up per suite. The five old swipes and five old pinches keep their numbers, and their page, position, marker and scale checks remain as strict as before.

@@ -1,5 +1,8 @@
 // The pager's swipes and clicks, the pinch-zoom view, the tab view and the scrolling text box.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/base/RefPtr.h"
@@ -23,7 +26,9 @@
 // Drives paged, zooming, tabbed and text views with touches and checks where their content ends up
 // and which callbacks ran. The pages count their near and far calls, and the tab fixture is itself
 // the listener that records events. Slides and bounces take time, so those tests run frames
-// between the release of the finger and the check. The last test covers what the widgets share:
+// between the release of the finger and the check. The swipes and pinches listed in tables run as
+// value-parameterized tests, so every row starts on a stage that no other row has touched. The
+// last test covers what the widgets share:
 // each registers for touches on the stage and must be gone from the dispatcher as soon as it
 // leaves.
 struct CountingPage : PageViewNode {
@@ -36,6 +41,33 @@
     void onPageFar() override { ++far; }
     int near = 0, far = 0;
 };
+
+// One swipe over a pager of three pages. The names of the rows end up in the names of the tests,
+// where only letters and digits are allowed.
+struct SwipeCase {
+    const char* name;
+    int start;  // the page shown before the swipe
+    float dx;   // finger travel, negative to the left
+    int page;   // the page shown after it
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) {
+        *os << "from page " << c.start << " by " << c.dx;
+    }
+};
+
+// One pinch: the scale before it, the finger distances at its start and end, the scale after it.
+struct PinchCase {
+    const char* name;
+    float scale, from, to, expected;
+    friend void PrintTo(const PinchCase& c, std::ostream* os) {
+        *os << "at scale " << c.scale << " from " << c.from << " to " << c.to;
+    }
+};
+
+// Names a parameterized test after its row instead of its index.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 }  // namespace
 
 class PagerTest : public ToolkitTest {
@@ -57,26 +89,37 @@
     CountingPage* page(PageView* p, size_t i) { return static_cast<CountingPage*>(p->getPage(i)); }
 };
 
-TEST_F(PagerTest, SwipeThresholdsTurnPages) {
-    struct Case {
-        float dx;  // finger travel, negative to the left
-        int page;
-    };
-    // an eighth of 320 is 40
-    for (Case c : {Case{-40, 1}, Case{-39, 0}, Case{-160, 1}, Case{40, 0}, Case{5, 0}}) {
-        PageView* p = pager(3);
-        drag(Vec2(200, 400), Vec2(200 + c.dx, 400));
-        // Lets the slide finish; before that the content is somewhere between two pages.
-        frames(25);
-        EXPECT_EQ(p->getCurrentPage(), c.page) << c.dx;
-        EXPECT_FLOAT_EQ(p->getContent()->getPositionX(), -320.0f * c.page) << c.dx;
-        // the dots (z 0) come before the marker (z 1) among the row's children
-        EXPECT_EQ(p->getMarker()->getPosition(),
-                  p->getDotRow()->getChildren()[static_cast<size_t>(c.page)]->getPosition());
-        // The next case needs a fresh pager at page 0, without this one under the same touches.
-        p->removeFromParent();
-    }
-}
+class PagerSwipeTest : public PagerTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(PagerSwipeTest, TurnsThePageFromAnEighthOfTheWidth) {
+    const SwipeCase& c = GetParam();
+    PageView* p = pager(3);
+    p->setPage(c.start);
+    ASSERT_EQ(p->getCurrentPage(), c.start);
+    drag(Vec2(200, 400), Vec2(200 + c.dx, 400));
+    // Lets the slide finish; before that the content is somewhere between two pages.
+    frames(25);
+    EXPECT_EQ(p->getCurrentPage(), c.page);
+    EXPECT_FLOAT_EQ(p->getContent()->getPositionX(), -320.0f * c.page);
+    // the dots (z 0) come before the marker (z 1) among the row's children
+    EXPECT_EQ(p->getMarker()->getPosition(),
+              p->getDotRow()->getChildren()[static_cast<size_t>(c.page)]->getPosition());
+}
+
+// An eighth of 320 is 40. Page 0 has nothing to its left, so only the rows that start on a later
+// page can show that a swipe to the right turns back.
+INSTANTIATE_TEST_SUITE_P(Swipes, PagerSwipeTest,
+                         ::testing::Values(SwipeCase{"FirstLeftAnEighth", 0, -40, 1},
+                                           SwipeCase{"FirstLeftTooShort", 0, -39, 0},
+                                           SwipeCase{"FirstLeftHalf", 0, -160, 1},
+                                           SwipeCase{"FirstRightAnEighth", 0, 40, 0},
+                                           SwipeCase{"FirstRightSlip", 0, 5, 0},
+                                           SwipeCase{"MiddleLeftHalf", 1, -160, 2},
+                                           SwipeCase{"MiddleLeftTooShort", 1, -39, 1},
+                                           SwipeCase{"MiddleRight", 1, 100, 0},
+                                           SwipeCase{"MiddleRightTooShort", 1, 39, 1},
+                                           SwipeCase{"LastRight", 2, 100, 1}),
+                         caseName<SwipeCase>);
 
 TEST_F(PagerTest, PastTheLastPageCallsItsHandlerAndStays) {
     PageView* p = pager(3);
@@ -156,33 +199,42 @@
         b.location = Vec2(100 + d, 150);
         eng::Director::getInstance()->getTouchDispatcher()->touchesMoved({&a, &b});
     }
+    // Takes both fingers off in one event, which ends the pinch.
+    void lift() {
+        eng::Director::getInstance()->getTouchDispatcher()->touchesEnded({&a, &b});
+    }
     eng::Node* content = nullptr;
     ScaleView* view = nullptr;
     eng::Touch a, b;
 };
 
+class ScalePinchTest : public ScaleViewTest, public ::testing::WithParamInterface<PinchCase> {};
+
 // Spreading from 100 to 500 is 400, ten steps of 40, so the scale grows by 0.1. From 2.95 that
 // would give 3.05 and from 1.05 the closing pinch would give 0.95; both are outside the limits, so
 // the scale is left as it was and isn't moved to the limit.
-TEST_F(ScaleViewTest, PinchZoomsOnlyStrictlyBetweenOneAndThree) {
-    struct Case {
-        float scale, from, to, expected;
-    };
-    // the zoom is 0.01 per tenth of the view's width (40) that the fingers spread
-    const Case table[] = {
-        {1.0f, 100, 500, 1.1f},   {2.0f, 100, 300, 2.05f}, {2.95f, 100, 500, 2.95f},
-        {1.05f, 500, 100, 1.05f}, {1.5f, 300, 100, 1.45f},
-    };
-    for (const Case& c : table) {
-        content->setScale(c.scale);
-        pinch(c.from);
-        EXPECT_FLOAT_EQ(content->getScale(), c.scale);  // the first move only fixes the start
-        pinch(c.to);
-        EXPECT_FLOAT_EQ(content->getScale(), c.expected) << c.scale << " " << c.to;
-        // Ends the pinch, so the next case's first move fixes a new starting distance.
-        eng::Director::getInstance()->getTouchDispatcher()->touchesEnded({&a, &b});
-    }
-}
+TEST_P(ScalePinchTest, ZoomsOnlyStrictlyBetweenOneAndThree) {
+    const PinchCase& c = GetParam();
+    content->setScale(c.scale);
+    pinch(c.from);
+    EXPECT_FLOAT_EQ(content->getScale(), c.scale);  // the first move only fixes the start
+    pinch(c.to);
+    EXPECT_FLOAT_EQ(content->getScale(), c.expected);
+    lift();
+}
+
+// The zoom is 0.01 per tenth of the view's width (40) that the fingers spread. The refused pinches
+// stand next to ones of the same travel that end just inside the limit.
+INSTANTIATE_TEST_SUITE_P(Pinches, ScalePinchTest,
+                         ::testing::Values(PinchCase{"SpreadFromOne", 1.0f, 100, 500, 1.1f},
+                                           PinchCase{"SpreadHalfAsFar", 2.0f, 100, 300, 2.05f},
+                                           PinchCase{"SpreadUpToTheLimit", 2.85f, 100, 500, 2.95f},
+                                           PinchCase{"SpreadPastThree", 2.95f, 100, 500, 2.95f},
+                                           PinchCase{"CloseFromThree", 3.0f, 500, 100, 2.9f},
+                                           PinchCase{"CloseHalfAsFar", 1.5f, 300, 100, 1.45f},
+                                           PinchCase{"CloseDownToTheLimit", 1.15f, 500, 100, 1.05f},
+                                           PinchCase{"ClosePastOne", 1.05f, 500, 100, 1.05f}),
+                         caseName<PinchCase>);
 
 // The content is positioned by its centre. At x = 400 its left edge meets the view's left edge, at
 // x = 0 its right edge meets the right one, and a drag can't go past either.
@@ -202,6 +254,26 @@
     // setItemPosition limits each axis at once, without frames: x to 0, and y to 300, half the
     // content's height.
     EXPECT_EQ(content->getPosition(), Vec2(0, 300));
+}
+
+// Each new pinch starts at a distance at which the one before neither began nor ended, so a start
+// left over from that one would change the scale on the first move.
+TEST_F(ScaleViewTest, LiftedOrCancelledPinchLeavesNoStartBehind) {
+    content->setScale(2.0f);
+    pinch(100);
+    pinch(300);
+    EXPECT_FLOAT_EQ(content->getScale(), 2.05f);
+    lift();
+    pinch(200);
+    EXPECT_FLOAT_EQ(content->getScale(), 2.05f);
+    pinch(400);
+    EXPECT_FLOAT_EQ(content->getScale(), 2.1f);
+    // Touches that are cancelled end the pinch just as lifted fingers do.
+    eng::Director::getInstance()->getTouchDispatcher()->touchesCancelled({&a, &b});
+    pinch(300);
+    EXPECT_FLOAT_EQ(content->getScale(), 2.1f);
+    pinch(100);
+    EXPECT_FLOAT_EQ(content->getScale(), 2.05f);
 }
 
 // The fixture implements the listener interface itself, so a test passes this to addView and reads
